Some problems with language files leave no trace in the log. A file that reads but holds no texts gives English, and a key written twice loses its later texts. A .lng file with an unusable name, or one beyond the limit of 20 names, is left out of the language list. The log should name the file and the reason in these cases. A fault should be logged once, not for every text, and logged again if it returns after the file has been read without fault. The offered languages and displayed texts must stay the same.

The log currently hears about a language file only when the file cannot be read. Read_Language calls Warn_Once with file.error when the status is neither Ok nor Missing, and Lang_File_Unreadable does the same. Once the bytes are read, the parsed lists go into last_parsed and are returned without a look at their contents. A file that yields no entries therefore counts as a success. Keys missing from a language file fall back to English, so the user who chose that language sees an English program and finds no reason for it in the log.

Repeated keys are a quieter form of the same problem. The parsed lists keep every key in Lang_Keys, while first_of leads from a case-folded key to its first entry. If a translator corrects a text by adding a second line at the end of the file, the new text is never used and nothing says so. The rule that the first entry counts should stay, because existing files may rely on it. The log only has to name the keys involved.

Find_Language_Names is the other silent spot. An entry ending in .lng whose name fails Is_Usable_Language_Name is simply not appended, and the loop breaks as soon as names.size() reaches Max_Language_Names. In both cases the file lies in the folder but its language does not appear among the choices. The two causes need different remedies, namely renaming the file or removing another one, so each needs its own message.

Before I add more messages, Warn_Once itself has to change. It compares the new message with one function-local static that holds the last message of any file. With several kinds of fault and several files in play, two messages that alternate would each be logged every time. The static also never forgets: if a file is broken, repaired and then broken again in the same way, the second failure stays silent unless some other message came in between. I therefore keep the last fault per path in a QHash, told_faults, and let an empty fault clear the entry for that path without logging anything.

Read_Language can then report its outcome in one form. A failed read passes file.error, or an empty string when the status is Missing, since a missing file is not treated as a fault today and should not become one. A successful read passes the result of a new helper, Content_Fault, which is empty for a sound file. I make that call after last_parsed is assigned, so the check runs when a file is parsed and not for each text served from the kept lists. If the same file is parsed again with the same fault, told_faults still keeps the log quiet.

Take a file named My German.lng. Its name up to the first point is "My German", which holds a blank, so today the loop moves on and the log stays empty. With the change the returned list is the same, but the log says that this file is not offered and that its name is empty or holds a blank, a control character or a separator. For the limit, take 25 usable files. The list starts with English, so 19 of them are offered and the loop stops at the next entry. Afterwards the same 19 are offered, and each of the other six gets a message that gives the limit of 20.

For the contents, suppose the parsed keys are FORM_RPM, TEXT_DEGREE and FORM_RPM again. first_of gives 0 for FORM_RPM, so the entry at index 2 does not match its own position and the key goes into the message. TEXT_DEGREE gives 1 at index 1 and is left out. A key written three times would be collected twice, so I remove duplicates before joining the names. With no keys at all, the helper returns early with the message that every text is shown in English.

Replacing the break with a continue needs some care. The suffix test and the name test now come before the limit test, so a text file in the folder is never reported as being over the limit, and an unusable name gets the reason that really applies to it. The order of the names and their number do not change, because nothing is appended once the list is full. The loop now visits the remaining entries, which costs little for a folder of this kind.

I considered returning the new faults from Lang_File_Unreadable, since its callers can show the reason to the user. However, its declared contract is an empty result for a file that reads, and the settings code acts on a non-empty one. A file with one repeated key is still usable, so it should not be treated as unreadable. The log is the right place, and that function only needs to pass its path to Warn_Once.

The remembered faults are now state at namespace scope, so they belong in the ZELMAR_STATE_START_VALUES line beside last_parsed. Otherwise a test could miss a warning because an earlier test had already caused it. Tests should pin down that a file without entries logs one warning over several Lang_Text calls, that a repeated key is named while its first text is still returned, and that a fault is logged again after a sound read. For the folder, they should check both reasons together with the unchanged list of names.

@@ -85,14 +85,37 @@
     return result;
 }
 
-// Every text asks again for an unusable file; the log tells it once.
-void Warn_Once(const QString& message)
-{
-    static QString last;
-    if (message == last)
+// What the log was last told about each language file, by path.
+QHash<QString, QString> told_faults;
+
+// Every text asks again for an unusable file; the log tells a fault once. An
+// empty fault (the file is sound or gone) lets a later one be told anew.
+void Warn_Once(const QString& path, const QString& fault)
+{
+    QString& told = told_faults[path];
+    if (fault == told)
         return;
-    last = message;
-    qWarning().noquote() << message;
+    told = fault;
+    if (!fault.isEmpty())
+        qWarning().noquote() << fault;
+}
+
+// What is wrong in a file that was read: no texts, or keys written twice.
+// Empty for a sound file.
+QString Content_Fault(const QString& path, const Loaded_Language& lists)
+{
+    if (lists.Lang_Keys.isEmpty())
+        return QStringLiteral("Language file %1 holds no texts: every text is shown in English").arg(path);
+    QStringList repeated;
+    for (qsizetype i = 0; i < lists.Lang_Keys.size(); ++i) {
+        if (lists.first_of.value(lists.Lang_Keys[i].toCaseFolded()) != i)
+            repeated.append(lists.Lang_Keys[i]);
+    }
+    if (repeated.isEmpty())
+        return {};
+    repeated.removeDuplicates();
+    return QStringLiteral("Language file %1 repeats keys, only the first text of each is used: %2")
+        .arg(path, repeated.join(QLatin1String(", ")));
 }
 
 Loaded_Language Read_Language(const QString& language)
@@ -110,12 +133,12 @@
         return last_parsed.lists;
     const File_Read file = Read_Regular_File(path, Text_File_Max_Bytes);
     if (!file.Ok()) {
-        if (file.status != File_Read_Status::Missing)
-            Warn_Once(file.error);
+        Warn_Once(path, file.status == File_Read_Status::Missing ? QString() : file.error);
         return {};  // as a missing file: every text in English
     }
     // The stamp taken before reading: a change while reading is seen next time.
     last_parsed = Parsed_File{path, stamp, Settings->Font_Charset, Parse_Language(file.bytes)};
+    Warn_Once(path, Content_Fault(path, last_parsed.lists));
     return last_parsed.lists;
 }
 
@@ -135,7 +158,7 @@
     const File_Read file = Read_Regular_File(path, Text_File_Max_Bytes);
     if (file.Ok() || file.status == File_Read_Status::Missing)
         return {};
-    Warn_Once(file.error);
+    Warn_Once(path, file.error);
     return file.error;
 }
 
@@ -155,13 +178,21 @@
 {
     QStringList names{English_Name};
     for (const QString& entry : Language_File_Entries(folder)) {
-        if (names.size() == Max_Language_Names)
-            break;
         if (!entry.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive))
             continue;
+        const QString path = folder + entry;
         const QString name = entry.section(QLatin1Char('.'), 0, 0);  // up to the first point
-        if (Is_Usable_Language_Name(name))
-            names.append(name);
+        if (!Is_Usable_Language_Name(name)) {
+            Warn_Once(path, QStringLiteral("Language file %1 is not offered: its name up to the first point is empty "
+                                           "or holds a blank, a control character or a separator").arg(path));
+            continue;
+        }
+        if (names.size() == Max_Language_Names) {
+            Warn_Once(path, QStringLiteral("Language file %1 is not offered: the list holds at most %2 languages")
+                                .arg(path, QString::number(Max_Language_Names)));
+            continue;
+        }
+        names.append(name);
     }
     return names;
 }
@@ -224,4 +255,4 @@
 
 // Back to how the program starts, before every test.
 ZELMAR_STATE_START_VALUES("frame/language", Start_Up,
-    Saved_Language, loaded, last_parsed);
+    Saved_Language, loaded, last_parsed, told_faults);
